Both grid echoes do their bookkeeping for every small piece. The maze echo tests the room left in the box and updates its counts for each cell. The mark echo writes the same row of zeros again for each row of the grid. For grids of millions of cells this is repeated work, so both echoes should work on whole stretches of cells or rows wherever the box has room.

The echoed text, the errors and the piece at which a box refuses must stay as they are. After a refusal, the grid may hold cells beyond the refused one.

Both fill functions feed the echo in very small steps. In `FillMazeGrid` the inner loop takes an item, stores it, counts it and calls `batch.AddValue(value)`, once for each cell. `AddDigit`, which handles a single digit, tests `room_`, writes one character and then calls `Took(1, 1)`. So a cell that produces one character also pays for a comparison and for the update of the counts.

`FillMarkGrid` has a different kind of waste. Every row sets its cells to 0 and then calls `AddZeros(cols)` and `AddLineEnd()`. The text of each row is therefore produced again, although every row of that grid reads exactly the same. With a million rows of two cells, the same two zeros and line end are written a million times.

The constraint that shapes the solution is the refusal rule. `AppendRoom` promises that text within the room is taken whole by one `Append`, just as it would be piece by piece. Beyond the room, pieces have to go alone, so that a refusal comes at the same piece. I can therefore skip the test for each piece only where I already know that a whole stretch fits, and I need the existing single-piece path for everything else.

For values, the bound comes from `DecimalForm::kLongest`, which is 11. `AddValues` takes the smaller of `room_` and the free part of the buffer and divides it by 11. That many values fit whatever they are, so they can be written through a local pointer, with a single `Took` call at the end. When the quotient is 0, the next value goes through `AddValue`, which still compares the real length of the piece with the room.

I prefer this to measuring the exact length of a row first with `DecimalLength`. Measuring would mean a second calculation for each value, which is the kind of cost I want to remove. The bound of 11 is pessimistic for single digits, so a row near the end of a batch may be split into several runs. That is harmless, because the loop works out a new run from what is left each time.

As an example, take a row of 0, 12 and 5 with plenty of room. Today `AddValue` is called three times, and the counts are updated by 1, 2 and 1. With `AddValues` the run is 3, the characters `0125` are written in one go, and `Took(4, 4)` is called once. The line end follows as before, so the box receives the same text.

Echoing a stretch means that its values must be stored first, which affects the error handling. At present `TakeItem` hands over the gathered pieces before it reports a missing or invalid item. In `FillRow` the cells before the bad item are stored but not yet gathered, so the handler has to call `AddValues(cells, col)` and then `Hand()` before it rethrows. For the items `1 22 x` in a row of four, `col` is 2 when the conversion fails. The echo ends with `122` and the conversion error follows, exactly as it does now.

The order of two competing errors also has to hold. If the box refuses one of the cells before a bad item, that refusal would have come first in the present loop. In the handler the refusal is raised by `AddValues` or `Hand` before `throw` is reached, so it replaces the item error. The index in the list error is now `itemIndex + col`, which is the same number that the running count gives today.

For the marks, `AddZeroRows` writes as many complete rows as fit in both the room and the buffer, and passes that same text to the box repeatedly. The last pass may need fewer rows, and then a shorter prefix of the same buffer is enough. A line end occupies one character in the buffer but counts as two in the room, hence the separate `length` and `stored`. `Hand()` is called first, because the rows are written from the start of the buffer.

The interesting case is a box whose room ends inside a row. Take three rows of two zeros and a room of 10, so `length` is 3 and `stored` is 4. Two rows fit and go out in one `Append`, which leaves a room of 2. The third row then goes through `AddZeros` and `AddLineEnd`: its zeros use up the room and its line end goes alone. The present loop also counts 10 down to 6, 2 and 0, and appends that same line end alone, so a refusal would come at the same piece.

Rows that are longer than the buffer make `kSize / length` 0. Then nothing is prepared, the repeating loop does not start, and all rows take the existing path. A box that reports no room gives the same result. A grid with no columns still gets its line ends, because `length` is then 1. One cost remains: a row slightly longer than half of `kSize` goes out one row per `Append`, where gathering could have filled the buffer further. I accept that, because the text no longer has to be written again.

There is one difference outside the echo. After a refusal, the rest of that maze row may already be read and stored, and all marks are already 0, because `FillMarkGrid` now clears the grid before it echoes. The caller probably abandons both grids in that situation, but this should be checked in the command. A very wide maze row is also passed over twice, once to store it and once to echo it. The existing echo benchmark calls both functions, so it is the right place to measure whether the gain holds for wide and narrow grids.

Tests should compare the final text with one built cell by cell, for single digits, negative numbers and `-2147483648`. They should use a box with a limited room and move that limit through every position in a small grid, checking both the text and the piece at which the box refuses. Missing and invalid items belong at the start, in the middle and at the end of a row, with and without an earlier refusal. For the marks, I would also cover zero columns, a row longer than the buffer, and a number of rows that does not divide evenly into batches.

@@ -14,8 +14,9 @@
 
 // Gathers the echo's pieces, one a cell and one a line end, and hands them to the box a batch
 // at a time, within the room the box is sure to have: a memo then takes millions of cells in
-// a few appends. Pieces beyond that room go one by one, so that a refusal comes at the same
-// piece as it would for appends one a cell.
+// a few appends. Within the room, values are written a run at a time, and rows of zeros, which
+// are all alike, are written once for many. Pieces beyond that room go one by one, so that a
+// refusal comes at the same piece as it would for appends one a cell.
 class EchoBatch {
  public:
   explicit EchoBatch(TextBox& box)
@@ -30,6 +31,35 @@
     // form's own characters count.
     std::memcpy(chars_.get() + used_, piece.data(), DecimalForm::kLongest);
     Took(piece.size(), piece.size());
+  }
+
+  // `count` values. As many as are sure to fit, even in their longest form, are written without
+  // a look at the room in between; a value that may not fit goes by itself.
+  void AddValues(const std::int32_t* values, std::int32_t count) {
+    auto left = static_cast<std::size_t>(count);
+    while (left > 0) {
+      const std::size_t free = std::min(room_, kSize - used_);
+      const std::size_t run = std::min(left, free / DecimalForm::kLongest);
+      if (run == 0) {
+        AddValue(*values++);
+        --left;
+        continue;
+      }
+      char* const begin = chars_.get() + used_;
+      char* at = begin;
+      for (const std::int32_t* const end = values + run; values != end; ++values) {
+        if (static_cast<std::uint32_t>(*values) < 10) {
+          *at++ = static_cast<char>('0' + *values);
+          continue;
+        }
+        const DecimalForm form(*values);
+        std::memcpy(at, form.View().data(), DecimalForm::kLongest);
+        at += form.View().size();
+      }
+      const auto length = static_cast<std::size_t>(at - begin);
+      Took(length, length);
+      left -= run;
+    }
   }
 
   void AddDigit(char digit) {
@@ -55,6 +85,29 @@
       left -= run;
     }
     for (; left > 0; --left) AppendAlone("0");
+  }
+
+  // `rows` rows of `cols` zeros, each with its line end. As many as the buffer holds are
+  // written once, and the box is handed them again and again. Rows longer than the buffer,
+  // and those beyond the room, are gathered piece by piece.
+  void AddZeroRows(std::int32_t rows, std::int32_t cols) {
+    Hand();
+    const std::size_t length = static_cast<std::size_t>(cols) + 1;
+    const std::size_t stored = length + 1;  // the box stores the line end as a pair
+    auto left = static_cast<std::size_t>(rows);
+    const std::size_t written = std::min({left, room_ / stored, kSize / length});
+    char* const chars = chars_.get();
+    std::memset(chars, '0', written * length);
+    for (std::size_t row = 1; row <= written; ++row) chars[row * length - 1] = '\n';
+    for (std::size_t run = written; run > 0; run = std::min({left, room_ / stored, written})) {
+      box_.Append(std::string_view(chars, run * length));
+      room_ -= run * stored;
+      left -= run;
+    }
+    for (; left > 0; --left) {
+      AddZeros(cols);
+      AddLineEnd();
+    }
   }
 
   // Hands every piece gathered so far to the box.
@@ -90,22 +143,26 @@
   std::size_t used_ = 0;
 };
 
-// The next item's value by the integer rule. When there is none, the cells stored before it
+// Stores the next `cols` items, the first of them item `itemIndex`, by the integer rule and
+// echoes them. When one is missing or no integer, the cells stored before it
 // are handed to the box first, so the echo holds them, as appending each as it was stored
 // would have left it; if the box refuses one of them, that refusal, which would have come
 // first, is the error.
-std::int32_t TakeItem(ItemReader& items, std::int32_t itemIndex, EchoBatch& echo) {
-  std::string_view item;
-  if (!items.Next(item)) {
-    echo.Hand();
-    RaiseListIndexOutOfBounds(itemIndex);
-  }
+void FillRow(ItemReader& items, std::int32_t itemIndex, std::int32_t* cells, std::int32_t cols,
+             EchoBatch& echo) {
+  std::int32_t col = 0;
   try {
-    return StrToInt(item);
+    for (; col < cols; ++col) {
+      std::string_view item;
+      if (!items.Next(item)) RaiseListIndexOutOfBounds(itemIndex + col);
+      cells[col] = StrToInt(item);
+    }
   } catch (...) {
+    echo.AddValues(cells, col);
     echo.Hand();
     throw;
   }
+  echo.AddValues(cells, cols);
 }
 
 }  // namespace
@@ -118,13 +175,8 @@
   const std::int32_t cols = maze.Cols();
   std::int32_t itemIndex = 0;
   for (std::int32_t row = 0; row < rows; ++row) {
-    std::int32_t* const cells = maze[row];
-    for (std::int32_t col = 0; col < cols; ++col) {
-      const std::int32_t value = TakeItem(items, itemIndex, batch);
-      cells[col] = value;
-      ++itemIndex;
-      batch.AddValue(value);
-    }
+    FillRow(items, itemIndex, maze[row], cols, batch);
+    itemIndex += cols;
     batch.AddLineEnd();
   }
   batch.Hand();
@@ -135,10 +187,8 @@
   const std::int32_t rows = marks.Rows();
   const std::int32_t cols = marks.Cols();
   for (std::int32_t row = 0; row < rows; ++row) {
-    std::int32_t* const cells = marks[row];
-    for (std::int32_t col = 0; col < cols; ++col) cells[col] = 0;
-    batch.AddZeros(cols);
-    batch.AddLineEnd();
+    std::fill_n(marks[row], cols, 0);
   }
+  batch.AddZeroRows(rows, cols);
   batch.Hand();
 }
